The slot check for the menu restriction store claims to cover every field of every course, but it leaves out the energy limits, `EnergieOd` and `EnergieDo`. An energy field sharing a slot with another field would go unnoticed, and so would an energy limit that survives emptying its course. The store tests should cover the energy fields in both respects, so that one restriction cannot silently overwrite or outlive another.

The distinct-slot check in `FieldsLieAtTheirPlaces` walks the enumerators of `Omezeni` from 0 up to `DatumDo` for each course and expects 48 different slots. Its own comment warns that this covers every field only while `DatumDo` is the last enumerator, and that is no longer the case: the enum continues with `EnergieOd` and `EnergieDo`. The store documents their places as 60+2k and 61+2k for course k. The loop therefore skips two fields per course, eight slots in total, while the comment above it still speaks of every course's twelve fields. The table of fixed places likewise ends with the dates at 58 and 59.

The consequence is a check that passes when it should not. Suppose `index(Predkrm, Omezeni::EnergieOd)` returned 58, which is the slot of `Dezert` with `DatumOd`. Under the present lines that call is never made, so the set still holds 48 entries and the test passes. With the loop running to `EnergieDo`, the expected size is 4 × 14 = 56. The same collision leaves at most 55 entries, so the test fails. With the documented places, the energy fields of the four courses fill 60 to 67, which overlap neither the dates ending at 59 nor anything below them.

Raising the loop bound alone is not enough, because distinct slots can still be the wrong ones. If the two energy fields were swapped, the set would still have 56 entries. I therefore also pin the exact numbers for the first and last course: 60 and 61 for `Predkrm`, 66 and 67 for `Dezert`. Together they fix the start of the area and its step of two. I considered adding a closing enumerator to count against, but that would change the enum for the sake of a test. The bound stays a named enumerator, and the warning about fields added later stays with it, now naming `EnergieDo`.

Emptying a course has the same gap. `vyprazdneniChodu` is documented to clear the nine fields, the note and the energy, and to keep the dates. The lines before the call fill only text fields, so a version that forgot the energy would pass. I give `Polevka` the limits "200" and "450" and `Dezert` the limits "100" and "350" before the call. Afterwards both `Polevka` limits must be empty, and both `Dezert` limits must be unchanged. The second half matters because energy slots of different courses lie side by side, so clearing one slot too many would reach a neighbouring course. `Dezert` is the course the test already uses for that purpose.

The existing expectations all stay, apart from the slot count, which grows from 48 to 56. The comment describing the areas has to speak of four instead of three. Its remark about slots 40 to 51 remains true, since the energy area begins at 60. The store itself needs no change, because these checks only state what it already promises.

@@ -21,10 +21,11 @@
 
 TEST(MenuStore, FieldsLieAtTheirPlaces)
 {
-    // The expected numbers fit three areas. The first nine fields lie at course × 9 + field, so
+    // The expected numbers fit four areas. The first nine fields lie at course × 9 + field, so
     // HlavniJidlo (2) with CasOd (4) gives 22. The notes follow at 36 + course, up to 39. The
-    // dates lie in pairs at 52 + 2 × course, so Dezert (3) has 58 and 59. Slots 40 to 51 belong to
-    // none of these fields.
+    // dates lie in pairs at 52 + 2 × course, so Dezert (3) has 58 and 59. The energy limits lie in
+    // pairs at 60 + 2 × course, so Dezert has 66 and 67. Slots 40 to 51 belong to none of these
+    // fields.
     const struct {
         int chod;
         Omezeni pole;
@@ -33,20 +34,21 @@
         {Predkrm, Omezeni::Rezim, 0},      {Predkrm, Omezeni::Vyzkouseno, 8}, {Polevka, Omezeni::Kategorie, 10},
         {HlavniJidlo, Omezeni::CasOd, 22}, {Dezert, Omezeni::Vyzkouseno, 35}, {Predkrm, Omezeni::Poznamka, 36},
         {Dezert, Omezeni::Poznamka, 39},   {Predkrm, Omezeni::DatumOd, 52},   {Predkrm, Omezeni::DatumDo, 53},
-        {Dezert, Omezeni::DatumOd, 58},    {Dezert, Omezeni::DatumDo, 59},
+        {Dezert, Omezeni::DatumOd, 58},    {Dezert, Omezeni::DatumDo, 59},    {Predkrm, Omezeni::EnergieOd, 60},
+        {Predkrm, Omezeni::EnergieDo, 61}, {Dezert, Omezeni::EnergieOd, 66},  {Dezert, Omezeni::EnergieDo, 67},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UlozisteOmezeni::index(c.chod, c.pole), c.index) << c.chod << " " << static_cast<int>(c.pole);
-    // Every course's twelve fields take distinct slots.
+    // Every course's fourteen fields take distinct slots.
     QSet<int> used;
-    // The inner loop counts up to DatumDo, so it covers every field only while that stays the last
-    // enumerator. A field added after it would be left out of the check.
+    // The inner loop counts up to EnergieDo, so it covers every field only while that stays the
+    // last enumerator. A field added after it would be left out of the check.
     for (int k = 0; k < kPocetChodu; ++k)
-        for (int f = 0; f <= static_cast<int>(Omezeni::DatumDo); ++f)
+        for (int f = 0; f <= static_cast<int>(Omezeni::EnergieDo); ++f)
             used.insert(UlozisteOmezeni::index(k, static_cast<Omezeni>(f)));
-    // A set drops repeated values, so two fields sharing a slot would leave fewer than 4 × 12 = 48
+    // A set drops repeated values, so two fields sharing a slot would leave fewer than 4 × 14 = 56
     // entries.
-    EXPECT_EQ(used.size(), 48);
+    EXPECT_EQ(used.size(), 56);
     // The courses run from 0 to 3, so 4 is the first number past the end and must throw rather
     // than reach into another area.
     EXPECT_THROW(UlozisteOmezeni::index(4, Omezeni::Rezim), std::out_of_range);
@@ -96,7 +98,17 @@
     o.pole(Polevka, Omezeni::Poznamka) = "rychlé";
     o.pole(Polevka, Omezeni::Suroviny) = "cibule";
     o.pole(Dezert, Omezeni::Suroviny) = "jablka";
+    o.pole(Polevka, Omezeni::EnergieOd) = "200";
+    o.pole(Polevka, Omezeni::EnergieDo) = "450";
+    o.pole(Dezert, Omezeni::EnergieOd) = "100";
+    o.pole(Dezert, Omezeni::EnergieDo) = "350";
     o.vyprazdneniChodu(Polevka);
+    // The energy limits lie outside the first nine fields but are emptied with them. Those of
+    // another course stay.
+    EXPECT_EQ(o.pole(Polevka, Omezeni::EnergieOd), "");
+    EXPECT_EQ(o.pole(Polevka, Omezeni::EnergieDo), "");
+    EXPECT_EQ(o.pole(Dezert, Omezeni::EnergieOd), "100");
+    EXPECT_EQ(o.pole(Dezert, Omezeni::EnergieDo), "350");
     EXPECT_EQ(o.pole(Polevka, Omezeni::Poznamka), "");
     EXPECT_EQ(o.pole(Polevka, Omezeni::Suroviny), "");
     // The mode is emptied too, so the course reads as Zadne until the defaults are filled in
